The angle tests check range and direction on a few hand-picked values, with tolerances that would accept a result slightly past pi or past 360 degrees. Broaden them so that sums, differences, Diff, Interpolate, IncMax and Normalize360 are checked over angles spread around the circle. The checks should hold results to the exact range as well as to the right direction. Also cover both ends of the range, the assignment and addition of huge values, repeated IncMax steps towards a target, and GetDeltaBetweenPoints with its two points swapped. Existing checks must stay, because actors and the camera rely on these wraps.

The promise under test has two halves. A wrapped angle must lie in the closed range from -pi to pi, and it must still point the same way as the unwrapped value. The present checks mostly cover the second half with EXPECT_NEAR. That macro accepts anything within its tolerance on either side, so it says little about the range when the expected value sits at an end.

Normalize360 shows this. Its results are compared with a tolerance of 1e-3 degrees. For a case whose expected value is 360, a result of 360.0005 would pass, although zanAngle promises degrees above 0 and up to 360. The fix is to ask for the bounds directly and to compare the direction separately.

The arithmetic checks have a different weakness, which is how few values they use. In the lines I touch, the starting angle is 3.0, the sum takes a plain float and the difference takes a zanAngle. zanAngle has separate overloads of + and - for float and for zanAngle, so two of those four binary forms do not appear there. I put `a + zanAngle(1.0f)` and `a - (-1.0f)` next to the existing pair. Both must give the same 4 - 2pi, about -2.283.

Beyond that, I want a grid of angles in place of a longer table. Thirteen multiples of half a radian from -3 to 3 give 169 ordered pairs. Their expected results come from a plain float sum or difference, which is exact for these values. A table of that size would be tedious to write and hard to review, while a mistake in one quadrant or for one sign still shows up on the grid.

The spacing matters. Diff and Interpolate have an ambiguous case when two angles are exactly half a turn apart, because both ways are equally short and rounding could decide the sign. Differences between grid values are multiples of 0.5, and the closest ones to pi are 3.0 and 3.5. Every pair therefore has one clearly shorter way, and the grid checks need no exception for ties.

Two small predicates carry the shared checks. InRange compares against -pi and pi with no tolerance. IsWrapped takes the remainder of the error by a full turn in double precision, allows 1e-5 there, and then asks InRange. Returning testing::AssertionResult lets a failure print the value, while the calling line can still stream its own inputs. A void helper with expectations inside would report its own line instead.

Both halves are needed in IsWrapped. Suppose Diff of 3 and -3 returned the raw 6.0. The remainder of 6.0 minus 6.0 is 0, so the direction check alone would accept it. InRange rejects it, because 6.0 is above pi. The correct result, about -0.283, passes both. A NaN fails as well: the comparison with 1e-5 is false for it, and then InRange finds it outside the range.

The ends of the range deserve exact checks. pi and -pi must come back unchanged, so EXPECT_EQ is right for them. The next float above pi must lose a whole turn and come out negative, at about -3.1415925, and its mirror image must come out positive. An implementation that compared with a slightly larger limit would leave that float where it is, and a tolerance of 1e-5 would never notice.

For huge values, the present loop calls only the static Normalize on a float and checks the range. Assigning such a value, or adding it to an angle, reaches the wrap by another route. I check that += leaves the angle in range, and that assignment gives exactly the float that Normalize gave. I do not claim a direction at 3e38. The float there is so coarse that the result depends on the precise value of 2pi, so a direction check would test the constant more than the wrap.

Diff and Interpolate can share the grid. For Diff I check the wrapped difference, and also that exchanging the two angles negates the result. For Interpolate the reference is the start plus t times the turn that Diff gives, at t of 0, 0.25, 0.5 and 1. Going from 3 to -3, the turn is about 0.283, so t = 0.25 must give about 3.071. A plain linear blend would give 1.5, which is in range but points the wrong way. Diff is checked on the same grid, so using it as the reference does not hide an error.

IncMax is described as limiting the step to max and never overshooting delta. The rows I add put those limits on both signs: a delta of 0.5 with a max of 0.2 moves 0.5 to 0.7, and a delta of -0.3 with a scale of 4 stops at 0.2. A zero delta must leave the angle alone, and a step downwards from -3 must cross -pi and come out at 2pi - 3.5.

Single steps do not show what happens when IncMax and Diff are used together to follow a target over several calls. The new test takes steps of at most half a radian and checks after each one that the distance left shrinks by 0.5, or reaches 0. No two grid angles are more than 3 radians apart the shorter way, so six steps are enough and seven leave room for rounding. Going the long way, overshooting or oscillating round the target would each break the distance check.

GetDeltaBetweenPoints stays off the grid. It works on points, and the comment beside its check says that the directions are normalised with the fast inverse square root, so its tolerance has to stay at 5e-3. I have no basis for tightening it. What I can check is that each turn is at least 0 and below 2pi, and that swapping the second and third points gives the rest of the circle. For a turn of 3pi/4 the swapped result must be 5pi/4. When the two directions coincide, the turn is 0 either way, so those cases skip the swapped check.

The file comment says that each test runs a table of inputs. That no longer holds once some tests use the grid, so I reword it to describe both approaches. The existing expectations and their tolerances stay as they are, and everything here should pass against the present implementation. IncMax with a negative overshoot rests on the header's description and still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that an angle in radians is wrapped into -pi to pi however it is made or changed, and
- * that the turning helpers build on that wrap. Each test runs a table of inputs against results
- * worked out by hand or in double precision. The range is closed at both ends, so pi and -pi are
+ * that the turning helpers build on that wrap. Tables of inputs run against results worked out by
+ * hand or in double precision, and a grid of angles runs through the arithmetic operators and the
+ * helpers that take angles. The range is closed at both ends, so pi and -pi are
  * both kept although they are the same direction. Two static helpers leave that range: one gives
  * degrees up to 360, the other a turn of up to a full circle.
  */
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr float pi = zanMath::pi;
+constexpr double twoPi = 2.0 * pi;
+
+// Differences within the grid are multiples of 0.5, so none comes near half a turn and each pair
+// has one clearly shorter way.
+constexpr float grid[] = {-3.0f, -2.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.0f,
+                          0.5f,  1.0f,  1.5f,  2.0f,  2.5f,  3.0f};
+
+// No tolerance at either end: a value just past pi fails.
+testing::AssertionResult InRange(float angle) {
+    if (angle >= -pi && angle <= pi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << angle << " is outside -pi to pi";
+}
+
+// In range, and the same direction as expected, which itself may be any number of turns away.
+testing::AssertionResult IsWrapped(float angle, float expected) {
+    const double off = std::remainder(static_cast<double>(angle) - expected, twoPi);
+    if (std::fabs(off) > 1e-5) {
+        return testing::AssertionFailure() << angle << " is " << off << " off the direction of " << expected;
+    }
+    return InRange(angle);
+}
 }
 
 TEST(Angle, ConstructionAndArithmeticStayWithinPlusMinusPi) {
@@ -38,7 +62,9 @@
     zanAngle a(3.0f);
     // 3 + 1 = 4 is past pi, so one turn comes off and leaves about -2.283.
     EXPECT_NEAR(float(a + 1.0f), 4.0f - 2 * pi, 1e-6f);
+    EXPECT_NEAR(float(a + zanAngle(1.0f)), 4.0f - 2 * pi, 1e-6f);
     EXPECT_NEAR(float(a - zanAngle(-1.0f)), 4.0f - 2 * pi, 1e-6f);
+    EXPECT_NEAR(float(a - (-1.0f)), 4.0f - 2 * pi, 1e-6f);
     EXPECT_NEAR(float(-zanAngle(-pi)), pi, 0.0f);
     a += 1.0f;
     EXPECT_NEAR(float(a), 4.0f - 2 * pi, 1e-6f);
@@ -50,6 +76,41 @@
     EXPECT_NEAR(float(a), 10.0f - 4 * pi, 1e-5f);
 }
 
+TEST(Angle, OnlyValuesPastTheEndsWrap) {
+    EXPECT_EQ(float(zanAngle(pi)), pi);
+    EXPECT_EQ(float(zanAngle(-pi)), -pi);
+    // The very next float is already outside and comes back in at the other end.
+    const float past = std::nextafter(pi, 4.0f);
+    EXPECT_LT(float(zanAngle(past)), 0.0f);
+    EXPECT_TRUE(IsWrapped(zanAngle(past), past));
+    EXPECT_GT(float(zanAngle(-past)), 0.0f);
+    EXPECT_TRUE(IsWrapped(zanAngle(-past), -past));
+}
+
+TEST(Angle, OperatorsWrapAllAroundTheCircle) {
+    for (float a : grid) {
+        EXPECT_TRUE(IsWrapped(-zanAngle(a), -a)) << a;
+        for (float b : grid) {
+            const zanAngle x(a);
+            const zanAngle y(b);
+            EXPECT_TRUE(IsWrapped(x + b, a + b)) << a << " " << b;
+            EXPECT_TRUE(IsWrapped(x + y, a + b)) << a << " " << b;
+            EXPECT_TRUE(IsWrapped(x - b, a - b)) << a << " " << b;
+            EXPECT_TRUE(IsWrapped(x - y, a - b)) << a << " " << b;
+            // There and back again, once with a float and once with an angle.
+            zanAngle z(a);
+            z += b;
+            EXPECT_TRUE(IsWrapped(z, a + b)) << a << " " << b;
+            z -= b;
+            EXPECT_TRUE(IsWrapped(z, a)) << a << " " << b;
+            z += y;
+            EXPECT_TRUE(IsWrapped(z, a + b)) << a << " " << b;
+            z -= y;
+            EXPECT_TRUE(IsWrapped(z, a)) << a << " " << b;
+        }
+    }
+}
+
 // Angles arrive from console commands and saves; wrapping must end for any float.
 TEST(Angle, NormalizeEndsForHugeAndInfiniteValues) {
     // At 3e38 neighbouring floats lie far more than a turn apart, so taking off 2 pi changes
@@ -59,6 +120,11 @@
         zanAngle::Normalize(f);
         EXPECT_GE(f, -pi) << huge;
         EXPECT_LE(f, pi) << huge;
+        zanAngle a(3.0f);
+        a += huge;
+        EXPECT_TRUE(InRange(a)) << huge;
+        a = huge;
+        EXPECT_EQ(float(a), f) << huge;
     }
     // Beyond two turns the remainder is taken at once: stepping 2pi off a float of this size would
     // pile up a rounding error of a tenth of a radian on the way down.
@@ -90,6 +156,14 @@
         EXPECT_NEAR(zanAngle::Normalize360(f), c.degrees, 1e-3f) << c.in;
         EXPECT_NEAR(f, c.degrees, 1e-3f) << c.in;
     }
+    // Open at 0, closed at 360, and the same direction once turned back into radians.
+    for (float in : grid) {
+        float f = in;
+        zanAngle::Normalize360(f);
+        EXPECT_GT(f, 0.0f) << in;
+        EXPECT_LE(f, 360.0f) << in;
+        EXPECT_TRUE(IsWrapped(zanAngle(zanMath::Deg2Rad(f)), in)) << in;
+    }
 }
 
 TEST(Angle, DiffIsTheShortestSignedTurn) {
@@ -107,6 +181,14 @@
     for (const Case &c : cases) {
         EXPECT_NEAR(zanAngle(c.self).Diff(c.other), c.diff, 1e-5f) << c.self << " " << c.other;
         EXPECT_NEAR(zanAngle(c.self).Diff(zanAngle(c.other)), c.diff, 1e-5f) << c.self << " " << c.other;
+    }
+    for (float self : grid) {
+        for (float other : grid) {
+            const float d = zanAngle(self).Diff(other);
+            EXPECT_TRUE(IsWrapped(d, self - other)) << self << " " << other;
+            // The way back is the same turn with the other sign.
+            EXPECT_NEAR(zanAngle(other).Diff(self), -d, 1e-5f) << self << " " << other;
+        }
     }
 }
 
@@ -131,6 +213,15 @@
         EXPECT_GE(r, -pi);
         EXPECT_LE(r, pi);
     }
+    for (float from : grid) {
+        for (float to : grid) {
+            const float turn = zanAngle(to).Diff(from);
+            for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                EXPECT_TRUE(IsWrapped(zanAngle(from).Interpolate(to, t), from + t * turn))
+                    << from << " " << to << " " << t;
+            }
+        }
+    }
 }
 
 TEST(Angle, IncMaxLimitsTheStep) {
@@ -145,11 +236,33 @@
         {0.5f, 0.2f, -0.5f, 1.0f, 0.3f},
         {0.5f, 1.0f, 0.3f, 4.0f, 0.8f}, // the scaled step would overshoot delta
         {3.0f, 1.0f, 0.5f, 1.0f, 3.5f - 2 * pi},
+        {0.5f, 0.2f, 0.5f, 1.0f, 0.7f},  // max holds upwards as well
+        {0.5f, 1.0f, -0.3f, 4.0f, 0.2f}, // and delta downwards
+        {0.5f, 0.2f, 0.0f, 1.0f, 0.5f},
+        {-3.0f, 1.0f, -0.5f, 1.0f, -3.5f + 2 * pi},
     };
     for (const Case &c : cases) {
         zanAngle a(c.start);
         a.IncMax(c.max, c.delta, c.scale);
         EXPECT_NEAR(float(a), c.result, 1e-6f) << c.start << " " << c.max << " " << c.delta << " " << c.scale;
+    }
+}
+
+TEST(Angle, RepeatedIncMaxReachesTheTargetTheShorterWay) {
+    // Grid angles are at most 3 radians apart, so six steps of 0.5 arrive and the seventh must
+    // stay there.
+    for (float from : grid) {
+        for (float to : grid) {
+            const zanAngle target(to);
+            zanAngle a(from);
+            for (int step = 0; step < 7; ++step) {
+                const float left = target.Diff(a);
+                a.IncMax(0.5f, left, 1.0f);
+                EXPECT_NEAR(std::fabs(target.Diff(a)), std::fmax(std::fabs(left) - 0.5f, 0.0f), 1e-5f)
+                    << from << " " << to << " " << step;
+            }
+            EXPECT_TRUE(IsWrapped(a, to)) << from << " " << to;
+        }
     }
 }
 
@@ -170,5 +283,13 @@
         // The directions are normalised with the fast inverse square root.
         EXPECT_NEAR(zanAngle::GetDeltaBetweenPoints(c.a, c.b, c.c), c.angle, 5e-3f)
             << c.b.x << "," << c.b.y << " " << c.c.x << "," << c.c.y;
-    }
-}
+        const float turn = zanAngle::GetDeltaBetweenPoints(c.a, c.b, c.c);
+        EXPECT_GE(turn, 0.0f);
+        EXPECT_LT(turn, 2 * pi);
+        // Swapped points give the rest of the circle; a turn of 0 is 0 both ways.
+        if (c.angle > 0.0f) {
+            EXPECT_NEAR(zanAngle::GetDeltaBetweenPoints(c.a, c.c, c.b), 2 * pi - c.angle, 5e-3f)
+                << c.c.x << "," << c.c.y << " " << c.b.x << "," << c.b.y;
+        }
+    }
+}
